A message with many lines, such as a command's output, makes a message box so tall that its OK button can end up below the edge of the screen. A box for such a message should keep to a height that fits an ordinary screen, make plain that there is more, and still let the user read the whole text from the box. Short messages should look as they do now.

`showOnGuiThread` passes `text` straight to the `QMessageBox` constructor and then runs `box.exec()`. Nothing limits how much text goes into the box. The comment there says that our texts carry paths and command output, and output can be any number of lines. A message box grows with its label and does not scroll it, so a text of 200 lines asks for 200 rows and the OK button below them lands off the screen. The user can then neither read the end nor click the button.

`QMessageBox` already has a place for text that is too long: the detailed text, which sits behind its own button in a scrolling pane. I prefer that to a custom dialog with a scroll area, because the box stays a `QMessageBox` with the same title and the same OK button. Simply cutting the text would lose information, and the end of a command's output is often the part that matters. The details therefore get the whole `text` and not only the remainder, so that it can be read and copied in one piece. That pane shows plain text, so a folder named like markup stays as harmless there as `Qt::PlainText` makes it in the label.

The limit is 25 lines, counted by newline characters. With 200 lines, the label gets the first 25 and a row with "..." below them, and the details hold all 200. With 26 lines the same happens, with 26 in the details. A text of 25 lines goes into the label unchanged, also when it ends in a newline, because a final newline alone is not another line worth a details button. A one-line error has no newline, so the search returns -1 at once and the box gets exactly the text it gets today. I count lines and not characters, since it is the number of rows in command output that makes the box tall; a single long line is left to the label as before.

The details button is a second button in the box, and a box with several buttons does not always know which one Escape stands for. I name OK as the escape button in that case, so Escape keeps closing the box whichever way the Qt version in use decides. Boxes without details need no such setting.

The hook is asked before any of this and still receives the full `text`. That matters because some of the tests that set a hook collect the messages they are handed and probably compare them in full. A test of the real box should pin down 25 lines, 25 lines with a final newline, and 26 lines, checking `text()` and `detailedText()` each time. It should also check that Escape closes the box that has details.

@@ -19,6 +19,22 @@
     return seam;
 }
 
+// The most lines of a text that a box shows at once. A box grows with its text and does not
+// scroll it, so a long one would push the OK button off the screen.
+constexpr int maxBoxLines = 25;
+
+// The first maxBoxLines lines of `text`, or all of it when it has no more than that. A
+// newline at the very end does not count as the start of another line.
+QString leadingLines(const QString& text)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < maxBoxLines; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || end == text.size() - 1)
+        return text;
+    return text.left(end);
+}
+
 void showOnGuiThread(const QString& text)
 {
     const MessageHook hook = messageHook().get();
@@ -26,9 +42,19 @@
         hook(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    QString shown = leadingLines(text);
+    const bool shortened = shown.size() < text.size();
+    if (shortened)
+        shown += QStringLiteral("\n...");
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), shown, QMessageBox::Ok);
     // Our texts carry paths and command output; a folder named "<h1>x</h1>" is no markup.
     box.setTextFormat(Qt::PlainText);
+    if (shortened) {
+        // The whole text, so that it can be read and copied in one piece; always plain text.
+        box.setDetailedText(text);
+        // The details bring a second button; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 } // namespace
